When the model falls back to SentencePiece byte pieces, the transcript shows their spelling, such as "<0xC3><0xA9>", where the reader expects "é". Transcript text should contain the character that a run of byte pieces stands for, including a word boundary mark written that way. Bytes that do not form a complete, valid UTF-8 character should stay spelled as they are now, so that the text never gains broken UTF-8.

convertTokensToText appends each known, non-empty piece other than the unknown one to joined, then replaces word boundary marks and trims. It gives no special treatment to SentencePiece's byte fallback, where a character without a piece of its own is written as one piece per UTF-8 byte. With the pieces "▁caf", "<0xC3>" and "<0xA9>", joined is "▁caf<0xC3><0xA9>" and the function returns "caf<0xC3><0xA9>". A user who reads the transcript sees the notation instead of the letter.

The conversion has to happen after joining, because one byte piece is often only part of a character. That matches how marks are already handled, where joining first lets a mark split over two pieces be recognised. It also has to run before replacingWordBoundaries, since "<0xE2>", "<0x96>" and "<0x81>" together spell the mark and should become a space. Converting inside the loop would need a pending buffer and a flush at each ordinary piece, so a helper over the joined string is simpler. Its cost is that ordinary pieces that happen to join into the same notation are converted too, which I accept because speech is very unlikely to produce that.

The main risk is invalid UTF-8. The decoder can emit a lead byte without its continuation, and putting that raw byte into the text would probably make a later JSON dump of the result throw. I therefore convert only whole characters. The lead byte decides the length, the following byte pieces must be valid continuations, and the second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. Whatever fails this check is copied as spelled, so "▁a" followed by a lone "<0xC3>" gives "a<0xC3>" both now and afterwards, while the first example becomes "café".

Token timings are a separate matter. Each timing describes one token, and a single byte of a longer character is not a valid string on its own, so timings should keep the spelled piece. piecesOf also has to stay one entry per id, because the window merging code uses its positions. Neither needs to change. One side effect is that "<0x0A>" becomes a real line break, which trimmedBlanks keeps. A transcript made only of that piece then probably counts as blank when its confidence is calculated, which seems right.

Tests should pin down the "café" case, a mark spelled as three byte pieces between two words, and a four-byte character. They should also check that a truncated sequence, a stray continuation such as "<0x81>" and the overlong "<0xE0><0x80><0x80>" stay spelled out. A truncated sequence followed by a complete one is worth a case as well, because only the second should be converted.

@@ -46,6 +46,51 @@
   return out;
 }
 
+constexpr std::size_t kBytePieceSize = 6;
+
+// SentencePiece writes a character that has no piece of its own as one piece per UTF-8 byte, such
+// as "<0xC3>". Returns the byte spelled at the start of the text, or -1 if there is none.
+int leadingBytePiece(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  if (text.size() < kBytePieceSize || !startsWith(text, "<0x") || text[5] != '>') return -1;
+  const auto high = digits.find(text[3]);
+  const auto low = digits.find(text[4]);
+  if (high == std::string_view::npos || low == std::string_view::npos) return -1;
+  return static_cast<int>(high * 16 + low);
+}
+
+// Only byte pieces that make up a whole UTF-8 character are replaced. Others stay spelled out, as
+// their raw bytes would make the text invalid.
+std::string replacingBytePieces(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const int lead = leadingBytePiece(text.substr(i));
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The narrower ranges of the second byte rule out overlong forms, surrogates and values above
+    // U+10FFFF.
+    int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::string character;
+    if ((lead >= 0 && lead < 0x80) || (lead >= 0xC2 && lead <= 0xF4))
+      character += static_cast<char>(lead);
+    while (!character.empty() && character.size() < length) {
+      const int next = leadingBytePiece(text.substr(i + character.size() * kBytePieceSize));
+      if (next < lowest || next > highest) break;
+      character += static_cast<char>(next);
+      lowest = 0x80;
+      highest = 0xBF;
+    }
+    if (character.size() == length) {
+      out += character;
+      i += length * kBytePieceSize;
+    } else {
+      out += text[i++];
+    }
+  }
+  return out;
+}
+
 // Spaces and tabs only: line breaks inside a text are kept.
 std::string trimmedBlanks(const std::string& text) {
   const auto first = text.find_first_not_of(" \t");
@@ -99,8 +144,8 @@
     joined += it->second;
   }
   // Marks are replaced after joining, so one whose bytes are split over two pieces is still
-  // recognised.
-  return trimmedBlanks(replacingWordBoundaries(joined));
+  // recognised. Byte pieces are replaced before that, because three of them can spell a mark.
+  return trimmedBlanks(replacingWordBoundaries(replacingBytePieces(joined)));
 }
 
 float ParakeetVocabulary::calculateConfidence(int tokenCount, bool isEmpty,
